The tests ask for a second transfer only once: after an attended transfer has failed and the call is waiting to get its media back. Nothing checks what happens to such a request while the REFER is still out or the target is ringing, and no check covers a cancel that names the wrong transfer. Please cover both the plain and the attended transfer in progress. A second transfer must be refused with -12 and a mismatched cancel with -3. The running transfer must stay as it was, and the refused number must never reach the peer.

The only place that asks for a second transfer today is the attended failure case. There the snapshot has already reached phase 4 with code 486, the note for REFRESH_QUEUED is out, and a request for 201 is expected to give -12. That is the tail of a transfer: the referee has given its verdict and the call is only waiting for its media. The more ordinary moment, when the user presses transfer again while the first one is still under way, is not checked.

The hold cases already bring a call to exactly that moment. The row for refer_unanswered.xml starts the application's plain transfer to 200 and waits for phase 1. The row for attended_ringing_silent.xml goes through attended(1) and waits for phase 2. Both also wait until a REFER shows up in the peer's message trace. After that, however, the test only submits a system hold, so a regression in the refusal of a second transfer would pass unnoticed in both rows.

The expected values come from the interface and not from guesswork. sip_core_baresip_blind_start is documented to return -12 while another transfer or consultation is queued or running, and sip_core_baresip_blind_cancel to return -3 when its arguments are not the published cancellable transfer of that call. Both return on the calling thread, so a test can read the answer at once.

I could add these requests to OnlySilencesTheCall, since the state is already there. I decide against it, because that test is about the hold, and a failure in it should point to the hold. A refused transfer made just before or after the hold would also blur which of the two disturbed the phase. A separate case keeps each failure readable, at the cost of one more kamailio and sipp run per row.

A separate case needs the same preparation, and copying the present block would duplicate its branch on r.attended and its wait for the REFER. So the preparation moves into a common fixture, RunningTransfer, with transferring() to get there and hang_up() to end the call and check sipp's exit code. HoldDuringTransfer derives from it and keeps its name and its test name, so anything that selects that suite by name still finds it.

The request itself is awkward to write, because the target travels as a byte pointer and a size. The attended failure case and the plain branch of the hold case each spell out the casts. A small start_transfer in TransferState takes the number as a std::string and returns the call's result. With it, both existing places shrink to one line and the new case reads as a list of requests and answers.

The two rows also have to serve two suites now. I put them in an array, kRunning, and pass it through ::testing::ValuesIn, with one function that derives the row name. The name is still the scenario without its last four characters, so refer_unanswered.xml still gives refer_unanswered. The hold suite therefore keeps its instantiation prefix and row names, and a scenario added later reaches both suites.

For the plain row, the values run like this. start_transfer("200") returns 0, and the wait ends with phase 1 and the REFER in the trace. Under the present lines the next thing is the hold, and no second request is ever made. In the new case start_transfer("201") has to return -12, and the phase has to be 1 both right after it and half a virtual second later.

For the attended row the first transfer does not come from the application's request at all, because attended(1) drives the feature layer directly. The wait ends at phase 2. The request for 201 must still give -12, which is worth pinning separately: a guard that looked only at the application's own queue could let it through here while the plain row stays green. Repeating the refusal in both rows is therefore not redundant.

The cancel checks need arguments that certainly do not match. Naming call_id_ + 1 gives a different call, and UINT64_MAX with the right call gives an id that no transfer will plausibly have been handed. Both must return -3. I do not try a matching cancel: it would change the transfer and the messages on the wire, and the two scenarios are probably not written for that.

A refusal must also leave no trace in what the application sees. I take the whole snapshot before the requests and compare it with btr1() right after them. The loop does not run between the two reads, so the worker cannot publish progress in between, and comparing every byte is safe. That is stricter than comparing phase and code, and it also catches a changed call or transfer id without the test having to know where those fields sit.

The immediate comparison cannot reveal a request that was refused but queued all the same. For that the loop has to run, so the case steps 500 ms of virtual time, which covers several of the feature layer's 100 ms ticks. I check only the phase after that wait. The snapshot may carry fields that legitimately move with time, and comparing all of it across ticks would make the test depend on them.

On the wire I check that sip:201@ does not occur in the peer's trace. Counting REFERs would be wrong: in the unanswered row the request goes over UDP without a reply, so retransmissions are expected and the count depends on timing. I include the sip: prefix because a bare 201@ could also match the end of an unrelated identifier. The same check fits at the end of the attended failure case, where 201 is refused as well, and complements its existing count of one re-INVITE.

Ending the call stays as it is: the hangup must be accepted, sipp must finish, and its exit code must be 0. The hold case still verifies that no re-INVITE arrived. The new case sends nothing of its own if the refusals work, so the peer should see the same exchange as in the hold rows, and the existing scenarios should serve unchanged. The opening comment describes only reports and the system hold, so it has to mention the transfer requests too.

@@ -1,5 +1,6 @@
-// What a running transfer means for the reports that come back and for a
-// system hold, whole on 127.0.0.1: kamailio as the registrar, sipp as the
+// What a running transfer means for the reports that come back, for a
+// system hold and for requests to start or cancel another transfer,
+// whole on 127.0.0.1: kamailio as the registrar, sipp as the
 // caller that is transferred, the product layer with the backend and the
 // core on the virtual clock.
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
 		blind.attended = true;
 		for (unsigned i = 0; i < refers; ++i)
 			ASSERT_EQ(0, blind_subscribe()) << i;
+	}
+	// The application's request to transfer the answered call.
+	int start_transfer(const std::string &target)
+	{
+		return sip_core_baresip_blind_start(
+			generation_, call_id_,
+			reinterpret_cast<const uint8_t *>(target.data()),
+			static_cast<uint32_t>(target.size()));
 	}
 	uint32_t phase()
 	{
@@ -108,11 +117,7 @@
 	EXPECT_EQ(486u, code());
 	const uint64_t failed = tmr_jiffies();
 	EXPECT_TRUE(notes.has("BLIND_RESTORE stage=REFRESH_QUEUED code=0"));
-	const std::string target = "201";
-	EXPECT_EQ(-12, sip_core_baresip_blind_start(
-			       generation_, call_id_,
-			       reinterpret_cast<const uint8_t *>(target.data()),
-			       static_cast<uint32_t>(target.size())));
+	EXPECT_EQ(-12, start_transfer("201"));
 	uint64_t offered = 0;
 	ASSERT_TRUE(step([&] {
 		if (offered == 0 &&
@@ -140,6 +145,7 @@
 	ASSERT_TRUE(sipp_done()) << messages();
 	EXPECT_EQ(0, sipp.exit_code()) << messages();
 	EXPECT_EQ(1u, our_invites(slurp(trace))) << messages();
+	EXPECT_EQ(0u, count(slurp(trace), "sip:201@")) << messages();
 }
 
 // Once the account hears only its registrar, a REFER in the call's dialog
@@ -177,32 +183,45 @@
 	*os << r.scenario;
 }
 
-class HoldDuringTransfer : public TransferState,
-			   public ::testing::WithParamInterface<Running> {};
+// A call whose transfer is under way: sipp has the REFER and the snapshot
+// shows the phase of the row.
+class RunningTransfer : public TransferState,
+			public ::testing::WithParamInterface<Running> {
+      protected:
+	void transferring()
+	{
+		const Running &r = GetParam();
+		answered(r.scenario);
+		ASSERT_FALSE(HasFatalFailure());
+		if (r.attended)
+			attended(1);
+		else
+			ASSERT_EQ(0, start_transfer("200"));
+		ASSERT_FALSE(HasFatalFailure());
+		ASSERT_TRUE(step([&] {
+			return phase() == r.phase &&
+			       slurp(trace).find("REFER sip:") !=
+				       std::string::npos;
+		})) << messages();
+	}
+	void hang_up()
+	{
+		ASSERT_EQ(sip_core_call_hangup(core, generation_, call_id_),
+			  SIP_CORE_RESULT_OK);
+		ASSERT_TRUE(sipp_done()) << messages();
+		EXPECT_EQ(0, sipp.exit_code()) << messages();
+	}
+};
+
+class HoldDuringTransfer : public RunningTransfer {};
 
 // The REFER is on its way: a re-INVITE now would cross it, so the system
 // hold only silences the call and reports failed (3).
 TEST_P(HoldDuringTransfer, OnlySilencesTheCall)
 {
 	const Running &r = GetParam();
-	answered(r.scenario);
-	ASSERT_FALSE(HasFatalFailure());
-	if (r.attended) {
-		attended(1);
-		ASSERT_FALSE(HasFatalFailure());
-	}
-	else {
-		const std::string target = "200";
-		ASSERT_EQ(0, sip_core_baresip_blind_start(
-				     generation_, call_id_,
-				     reinterpret_cast<const uint8_t *>(
-					     target.data()),
-				     static_cast<uint32_t>(target.size())));
-	}
-	ASSERT_TRUE(step([&] {
-		return phase() == r.phase &&
-		       slurp(trace).find("REFER sip:") != std::string::npos;
-	})) << messages();
+	transferring();
+	ASSERT_FALSE(HasFatalFailure());
 
 	ASSERT_EQ(0, sip_core_baresip_system_hold(generation_, call_id_, 1));
 	ASSERT_TRUE(step([&] {
@@ -216,21 +235,47 @@
 	// A while later still no offer went out.
 	step([] { return false; }, 1000);
 
-	ASSERT_EQ(sip_core_call_hangup(core, generation_, call_id_),
-		  SIP_CORE_RESULT_OK);
-	ASSERT_TRUE(sipp_done()) << messages();
-	EXPECT_EQ(0, sipp.exit_code()) << messages();
+	hang_up();
 	EXPECT_EQ(0u, our_invites(slurp(trace))) << messages();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-	Peer, HoldDuringTransfer,
-	::testing::Values(Running{"refer_unanswered.xml", false, 1},
-			  Running{"attended_ringing_silent.xml", true, 2}),
-	[](const auto &info) {
-		const std::string n = info.param.scenario;
-		return n.substr(0, n.size() - 4);
-	});
+class SecondDuringTransfer : public RunningTransfer {};
+
+// One transfer at a time: another one is refused (-12), and so is a cancel
+// that names another call or another transfer (-3). The running transfer
+// stays as it was.
+TEST_P(SecondDuringTransfer, IsRefused)
+{
+	transferring();
+	ASSERT_FALSE(HasFatalFailure());
+	const std::vector<uint8_t> before = btr1();
+	EXPECT_EQ(-12, start_transfer("201"));
+	EXPECT_EQ(-3, sip_core_baresip_blind_cancel(generation_, call_id_ + 1,
+						    1));
+	EXPECT_EQ(-3, sip_core_baresip_blind_cancel(generation_, call_id_,
+						    UINT64_MAX));
+	EXPECT_EQ(before, btr1());
+	// Several feature ticks later nothing refused was carried out.
+	step([] { return false; }, 500);
+	EXPECT_EQ(GetParam().phase, phase());
+
+	hang_up();
+	EXPECT_EQ(0u, count(slurp(trace), "sip:201@")) << messages();
+}
+
+const Running kRunning[] = {{"refer_unanswered.xml", false, 1},
+			    {"attended_ringing_silent.xml", true, 2}};
+
+std::string running_name(const ::testing::TestParamInfo<Running> &info)
+{
+	const std::string n = info.param.scenario;
+	return n.substr(0, n.size() - 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peer, HoldDuringTransfer,
+			 ::testing::ValuesIn(kRunning), running_name);
+INSTANTIATE_TEST_SUITE_P(Peer, SecondDuringTransfer,
+			 ::testing::ValuesIn(kRunning), running_name);
 
 } // namespace
 } // namespace zt::test
